The fire steps of a battle round mishandle units that are out of action. When defensive fire destroys an attacker or drives it out of its hex, stranded naval air is not looked for in the hex it left, and one failed removal stops the check for the remaining attackers. An aircraft destroyed in the furball still draws anti-aircraft fire. Support aircraft put out of action by that fire can still gain proficiency, and inactive attacking aircraft are booked as having fought. Units out of action should be treated as such, with naval air checked wherever an attacker stood.

The common weakness here is timing. Several fire steps call something that can destroy, rout or move a unit, and then carry on with the unit as if the call had changed nothing. The unit record stays readable after such a call, because it is a slot in a table and not a freed object. Nothing crashes, therefore, but the rules are applied to the wrong hex or to a unit that no longer exists.

The clearest case is `defensiveFireOnAttackers`. After `smiteUnit` it compares `airBaseCapacity` with `countNavalAirUnitsInHex`, and both calls take `unit->column` and `unit->row` as they are after the fire. If the attacker was a carrier and the fire destroyed it, those fields probably hold `kOffMap` by then. The count is 0 off the map, so the loop breaks at once, and the hex where the carrier's aircraft are standing is never looked at.

Take a carrier at column 10, row 7, with two naval air units in the same hex and no other base there. The fire destroys the carrier and its column becomes 999. Under the present lines the check asks about column 999, finds 0 aircraft, and stops, so both air units stay at 10, 7 with nothing to carry them. Under the new lines the check asks about 10, 7, finds a capacity of 0 against 2, removes one unit, finds 0 against 1, removes the other, and then stops at 0 against 0.

The remedy is to remember the hex before `smiteUnit` is called. I keep the check on the unit's present hex as well, for the case where the fire drives the attacker into another hex. The present lines do check that second hex, and dropping it would lose something that works today. When the unit has not moved, the two hexes are the same and one check is enough.

The same loop has a second fault. `strandedCheck` is declared outside the loop over the attackers, and one failed `evaporateStrandedNavalAir` sets it to false for good. A failure in one hex says nothing about another hex. If the first attacker stands in a hex where nothing can be removed, a carrier sunk later in the same pass gets no check at all. The failure should end the work for that hex only.

Checking two hexes and giving up per hex both point to a small function that takes a column and a row. I put it in the unnamed namespace, since no other file needs it. It keeps the bound of `kUnitCount` removals, because the reason for that bound, a file that claims any count, still holds. It returns straight away for a hex off the map, so the caller can pass a destroyed unit's coordinates without a test of its own. I considered keeping the flag and passing it in by reference, but that would preserve the very behaviour that hides later hexes.

There is a small cost in giving up per hex. Several attackers in one hex where removal fails will each try once more and fail once more. That is one extra call per attacker, and a battle has 72 attacker slots at most, so I do not think it justifies remembering which hexes have failed.

The next case is `antiAircraftFireOnUnit`. It calls `airPenetration`, which lets the enemy interceptors fire on the unit, and then goes straight on to weigh the ground fire against the unit's defence. Nothing asks whether the unit survived. An emptied unit most likely has a defence strength of 0, so `d` becomes the larger of 0 + 1 and 1, which is 1. The weakest possible divisor is therefore used for a unit that has nothing left to hit.

With numbers, suppose `areaAntiAircraftFire` gives 40 for an ordinary aircraft at the scaled range of 50. Then `v` is 120, and after a lost furball it is set against a `d` of 1. Under the new lines the function returns before `d` is worked out, so no such fire is resolved. An aircraft that survives the furball with equipment left goes through exactly as before, because its `d` is still read after `airPenetration`.

For that guard I use `onMapWithEquipment` and not `isActiveOnMap`. The stricter test would also spare units that the furball has merely routed, and that is a change of rule which I do not want to bring in under this heading. The guard has to come after `airPenetration`, since a test at the top of the function could not catch a loss that happens inside it. The interception itself still takes place as it does now.

`commitCombatSupport` already tests the unit again after the anti-aircraft fire, but it calls `raiseUnitProficiency` before that test. A unit that has just been shot down or routed can therefore gain a point for a battle it never supported. I move the raise below the `isActiveOnMap` test and keep its limit of ten rounds. For a unit that comes through, the order of fire, proficiency and strengths is unchanged. The `kCharFiredInOpening` mark stays where it is, ahead of the fire, because other code probably reads it as a sign that the unit was committed.

The last place is the booking in `attackerStrengthOfKind`. For `kStrengthAntiArmor` an attacker with equipment gets `kCharAntiArmourCounted` and is entered in the combat inventory. The present test asks only for the map and for equipment, so an aircraft or attack helicopter that is not active passes it. Such a unit should add no fire strength, so entering it distorts the inventory. I add the activity test for these units alone, since ground units are probably summed without it, and refusing only their booking would create a new mismatch.

Callers need no change, as every signature stays the same. What they can notice is limited to the cases described: naval air units disappear from a hex that has lost its carrier, and units out of action are no longer fired on, trained or booked. `raiseUnitProficiency` makes one random draw, so skipping it shifts the later draws of that battle. This happens only after a support unit has been put out of action or when an attacking aircraft or attack helicopter is inactive, and I accept it.

Tests should pin down the carrier case first: an attacker destroyed by defensive fire, two naval air units in its hex, and none left afterwards. A second test should have a hex where removal fails come before a hex where it succeeds, and expect the second hex to be cleared. For the air steps, a unit emptied in the furball should bring no anti-aircraft line in the log, and a support aircraft routed by the fire should keep its proficiency. An undamaged attacker and a surviving aircraft are worth covering too, to show that the ordinary path is unchanged.

@@ -103,6 +103,22 @@
     });
 }
 
+// Removes naval air units until the hex has room for the rest. A hex holds no more naval air than
+// its bases carry; a file may claim any count, so the removals are bounded by the size of the unit
+// table. A failed removal ends the work for this hex only, and a hex off the map has nothing to
+// remove, so the position of a destroyed unit may be passed as it is.
+void clearStrandedNavalAirAt(int column, int row)
+{
+    if (!isOnMap(column, row))
+        return;
+    for (int removed = 0; removed < kUnitCount; ++removed) {
+        if (airBaseCapacity(column, row, 3) >= countNavalAirUnitsInHex(column, row))
+            return;
+        if (!evaporateStrandedNavalAir(column, row))
+            return;
+    }
+}
+
 void markAndRecord(CUnitType* unit, int role)
 {
     const std::uint32_t flags = markUnitEngaged(unit);
@@ -200,6 +216,10 @@
         // test; the other kinds merely add up strength.
         if (kind != kStrengthAntiArmor || !onMapWithEquipment(unit))
             return;
+        // An aircraft or attack helicopter that is out of action has added no strength above, so it
+        // is not booked as having fought either.
+        if (isAirOrAttackHelicopter(unit) && !isActiveOnMap(unit))
+            return;
         unit->characteristics |= kCharAntiArmourCounted;
         addToCombatInventory(unit, 1);
         makeHexRef(unit->column, unit->row).tile->turnState &= ~(kHexExclusionZone1 | kHexExclusionZone2);
@@ -285,11 +305,11 @@
 
 // One attrition figure is worked out for the whole attack and then adjusted for each adjacent
 // attacker by hexside and status. Units that the fire breaks are taken out of the battle on the
-// spot.
+// spot, and naval air that has lost its base in an attacker's hex is removed after each unit's
+// fire.
 void defensiveFireOnAttackers(const BattleLocation& battle, int strength, int kind, int defence)
 {
     const int a = defensiveFireAttrition(strength, defence);
-    bool strandedCheck = true;
     for (CUnitType* unit : battle.attackers) {
         if (!onMapWithEquipment(unit) || unit->targetColumn != battle.column || unit->targetRow != battle.row)
             continue;
@@ -314,6 +334,10 @@
         if (status == kStatusLimitedAttack)
             f /= 2;
         combatLog("Combat   :  ", "Attacking unit under fire: %s (attrit: %d)", getUnitFullName(unit).c_str(), a);
+        // The fire can destroy the unit or drive it into another hex, so the hex it is hit in is
+        // kept for the naval air check below.
+        const int hitColumn = unit->column;
+        const int hitRow = unit->row;
         smiteUnit(unit, clampToInt(f), kind, false, false, false);
         const int after = unitStatus(unit);
         // Clearing the target column removes the unit from this battle, because the target test at
@@ -325,16 +349,11 @@
             postNews(kNewsBreaksOff,
                      printfText("%s %s.", getUnitFullName(unit).c_str(), BREAKS_OFF_ATTACK_STRING));
         }
-        // A hex holds no more naval air than its bases carry; a file may claim any count, so the
-        // removals are bounded by the stack size.
-        for (int removed = 0; strandedCheck && removed < kUnitCount; ++removed) {
-            // The loop ends as soon as the hex has room for its naval air. One failed removal
-            // switches the check off for the remaining attackers too.
-            if (airBaseCapacity(unit->column, unit->row, 3) >= countNavalAirUnitsInHex(unit->column, unit->row))
-                break;
-            if (!evaporateStrandedNavalAir(unit->column, unit->row))
-                strandedCheck = false;
-        }
+        // A carrier that is gone from the hex leaves its aircraft there without a base. The hex the
+        // unit stands in now is checked as well when the fire has moved it.
+        clearStrandedNavalAirAt(hitColumn, hitRow);
+        if (unit->column != hitColumn || unit->row != hitRow)
+            clearStrandedNavalAirAt(unit->column, unit->row);
     }
 }
 
@@ -363,6 +382,10 @@
                                areaAntiAircraftFire(enemy, battle.column, battle.row, scaledRange(50))) *
                                3;
     airPenetration(unit, battle.column, battle.row, 0, outsideBattle);
+    // The furball may have destroyed the unit. Nothing is left to fire on then, and its missing
+    // defence would only bring the divisor below down to 1.
+    if (!onMapWithEquipment(unit))
+        return;
     // Adding 1 and flooring at 1 keeps the divisor positive for a unit without defence.
     const std::int64_t d = std::max<std::int64_t>(strength(unit, kStrengthDefense, kModePlain, 0) + 1, 1);
     const std::int64_t rate = scenarioVariables.AAALethalityRate;
@@ -514,14 +537,14 @@
             unit->characteristics |= kCharFiredInOpening;
         // From the tenth round on, support still adds its strength but meets no anti-aircraft fire
         // here, gains no proficiency and pays no supply.
-        if (battle.roundsFought < 10) {
+        if (battle.roundsFought < 10)
             antiAircraftFireOnUnit(battle, unit, side != 0, false, false);
+        // The anti-aircraft fire above may have put the unit out of action, so its state is tested
+        // again before it gains any proficiency, and the strengths below are read afresh.
+        if (!isActiveOnMap(unit))
+            return;
+        if (battle.roundsFought < 10)
             raiseUnitProficiency(unit);
-        }
-        // The anti-aircraft fire above may have put the unit out of action, so its state is tested
-        // again and the strengths below are read afresh.
-        if (!isActiveOnMap(unit))
-            return;
         addToCombatInventory(unit, 1);
         for (int kind : {0, 1, 2, 3, 4, 5, 6, 18})
             sums[kind] = clampToInt(static_cast<std::int64_t>(sums[kind]) +
